When `cellOffset` or `cell` refuses a request, the error does not say what was wrong. An unknown table number, row 0, a row past the end and a bad column all produce the same "row … column … out of range" sentence, and for an unknown table the number itself is missing. The message should give the table number when the table has no name, and it should say which limit was broken, so that a refused assembly can be diagnosed from its error alone. The exception type, the accepted requests and the other refusal messages must stay as they are.

`cellOffset` tests five conditions in a single `if`: the table number, row 0, a row beyond `rows_[table]`, a negative column and a column beyond `columnCount_[table]`. Any of them leads to the same throw, whose text repeats the arguments and ends in "out of range". The code knows which condition failed, but by the time it builds the message that knowledge is lost. `cell` starts by calling `cellOffset`, so it passes on the same text.

The unknown table case is worse, because there the message loses an argument as well. `tableName` returns the fixed text "unknown table" for any value at or above `kTableCount`, and `cellOffset` prints only that. Its comment says that accepting any value lets error messages name a table number that is itself out of range, but in this message the number never appears. The constructor does better, since it puts the number into its own "unknown table … present" text by hand.

Take table number 48, row 1, column 0. The present lines give "bad assembly: unknown table row 1 column 0 out of range", which reads as though the row were at fault. With the new lines the text is "bad assembly: unknown table 48 row 1 column 0 out of range (45 tables)", because `kTableCount` is 0x2D. Now suppose `Field` has 7 rows and 3 columns. Row 8, column 1 gives "Field row 8 column 1 out of range" today and gains "(7 rows)" at the end. Row 1, column 3 gains "(3 columns)" instead, which points at the calling code rather than at the data.

Row 0 deserves its own wording. Rows count from 1, so "row 0 out of range (7 rows)" would be true but puzzling, and the real cause is most likely a caller that followed a null reference. `decode` lets row 0 through, because its only row test is `row > rows_[table]`, so such a value can reach `cell` quite naturally. The message therefore ends in "(row 0 is the null reference)", and it does so even when the table is empty.

I do not change `tableName` to include the number. It returns a `const char*` to a literal that stays valid for the life of the program, and the module loader builds its own messages from it. A number would need storage that somebody has to own. A small file-local function that returns a `std::string` avoids this, and the constructor can use it too with its text unchanged. The comment on `tableName` has to be corrected, since the number comes from elsewhere.

`decode` already ends its row message in "out of range (… rows)", so that is the form I follow. I put the ending into one shared function and let `decode` use it, which keeps the two from drifting apart. The text from `decode` stays the same character for character, including "1 rows" for a table with a single row. Correcting that plural would alter a message that needs no change here, so the new texts use the same plain form.

The order of the tests matters. The table number must still come first, because the later tests use it as an array index. The row comes before the column, so a call that breaks both limits is told about the row only. The set of refused arguments is the same as before, and the exception is still `IlFormatError`. For a known table the old sentence survives as the beginning of the new one, so a check that searches for it still matches. The strings are built only when a refusal happens, so a successful `cell` call does no extra string work.

A test should pin the complete text for an unknown table, for row 0, for the row just past the end, for a negative column and for a column equal to the column count. One more call with both a bad row and a bad column should fix the order. The last valid row and column must still return an offset, and the message from `decode` for a row that is too large should be compared in full to show that it has not moved.

@@ -142,10 +142,24 @@
     return all;
 }
 
+// Names a table in an error message. A value past the last table has no name of its own, so its
+// number follows the general text.
+std::string describeTable(Table table) {
+    std::string name = MetadataTables::tableName(table);
+    if (table >= MetadataTables::kTableCount)
+        name += " " + std::to_string(static_cast<int>(table));
+    return name;
+}
+
+// The common ending of range errors; limit says what the refused value was measured against.
+std::string outOfRange(const std::string& limit) {
+    return " out of range (" + limit + ")";
+}
+
 }  // namespace
 
-// Accepts any value, so error messages can name a table number that is itself out of range. The
-// names are literals and stay valid for the life of the program.
+// Accepts any value, but all numbers past the last table share one text; describeTable adds the
+// number for error messages. The names are literals and stay valid for the life of the program.
 const char* MetadataTables::tableName(Table table) {
     return table < kTableCount ? schemas()[table].name : "unknown table";
 }
@@ -164,7 +178,7 @@
     for (int table = 0; table < 64; ++table) {
         if ((valid >> table & 1) == 0) continue;
         if (table >= kTableCount)
-            header.fail("unknown table " + std::to_string(table) + " present");
+            header.fail(describeTable(static_cast<Table>(table)) + " present");
         rows_[table] = header.u32();
         if (rows_[table] > 0x00FFFFFF)
             header.fail(std::string(tableName(static_cast<Table>(table))) + " row count " +
@@ -240,13 +254,19 @@
 
 // The table number is tested first because the later tests index arrays with it. Row 0, the null
 // reference, has no cells and is refused. For a table at offset 100 with 14-byte rows, row 3 and a
-// column at offset 4 give 100 + 28 + 4 = 132.
+// column at offset 4 give 100 + 28 + 4 = 132. The error names the first limit that is broken, so a
+// call with a bad row and a bad column is told about the row.
 size_t MetadataTables::cellOffset(Table table, uint32_t row, int column) const {
-    if (table >= kTableCount || row == 0 || row > rows_[table] || column < 0 ||
-        column >= columnCount_[table])
-        throw IlFormatError(std::string("bad assembly: ") + tableName(table) + " row " +
+    auto refuse = [&](const std::string& limit) {
+        throw IlFormatError("bad assembly: " + describeTable(table) + " row " +
                             std::to_string(row) + " column " + std::to_string(column) +
-                            " out of range");
+                            outOfRange(limit));
+    };
+    if (table >= kTableCount) refuse(std::to_string(kTableCount) + " tables");
+    if (row == 0) refuse("row 0 is the null reference");
+    if (row > rows_[table]) refuse(std::to_string(rows_[table]) + " rows");
+    if (column < 0 || column >= columnCount_[table])
+        refuse(std::to_string(columnCount_[table]) + " columns");
     return tableOffset_[table] + static_cast<size_t>(rowSize_[table]) * (row - 1) +
            columnOffset_[table][column];
 }
@@ -279,7 +299,7 @@
     // Rows count from 1, so a row equal to the row count is the last valid one.
     if (row > rows_[table])
         throw IlFormatError(std::string("bad assembly: ") + what + ": " + tableName(table) +
-                            " row " + std::to_string(row) + " out of range (" +
-                            std::to_string(rows_[table]) + " rows)");
+                            " row " + std::to_string(row) +
+                            outOfRange(std::to_string(rows_[table]) + " rows"));
     return {table, row};
 }
